The fallback chain tests barely exercise plural messages. The Spanish fixture holds none, so no plural is ever stored in two fallbacks, none comes from the end of the chain, and none comes from a fallback file without a plural rule. A regression in any of these would pass unnoticed. Please extend the tests so that plurals are checked for list order, for the last fallback, for the default rule and for a single-text message asked for by count. Plurals should also be checked when a listed file fails to load and when the current language changes.

The fixture decides what these tests can prove, so I start there. The German language stores `apples` and `pears` as plural messages, while the Spanish one gets three plain records through `addString`: `goodbye`, `thanks` and `empty`. No test here can therefore receive a plural form from Spanish, whatever list it sets.

That leaves a real hole. `kivLangMan_setFallbackLangs` promises that a plural message is answered by the first file that has it, with that file's plural rule. With plurals in only one of the two fallbacks, the first half of the promise is untested for plurals. An implementation that walked the list backwards in `kivLangMan_getPluralString`, or stopped after the first fallback, would still satisfy a fixture like this one.

The second half is only partly tested. The class comment says that French's rule puts 0 with 1 and German's does not, which covers two files that each carry a rule. The library also documents a default, `n != 1` with two forms, for a file that has none. Spanish is the natural place to test it, because a fallback without a rule is exactly where a lookup could wrongly borrow the rule of the current language.

A file without a rule needs more than a local string with zero units inside. The contract of `kivLangMan_getPluralString` recognises a plural message either by a default string of the form msgid, 0, msgid_plural, or by zero units in the local string, and the second sign counts only in a file that has a rule. Today `addPlural` passes null for both strings to `addString` and then fills the local string alone, so a Spanish record built with it would not count as plural.

I therefore give `addPlural` an optional last parameter, `defaults`, which it writes into the default string only when it is not empty. The existing three-argument calls keep producing the records they produce now, with an absent default string. The alternative is to give Spanish a plural rule, but then the default rule would stay untested, which is the more interesting half. A separate helper for the second kind of record would repeat most of `addPlural`.

Inside the helper I bind the new record with `auto&` rather than naming its type. A `StringRecord` exists both in `kiv` and in `kiv::test`, and from within the test namespace the plain name would find the wrong one. The zero units also matter for the literals: each text is built as a `std::u16string` with an explicit length, because construction from the bare literal would stop at the first zero. `Pflaume`, a zero unit and `Pflaumen` make 7 + 1 + 8, so 16 units.

Two messages are enough for the fixture. `plum` goes into German and Spanish with different words, so the answer reveals which file gave it. `cherry` goes into Spanish alone, so it can only come from there. I use new identifiers rather than adding Spanish forms to `pears`, so that the answers for `pears` keep coming from German alone. The class comment says that Spanish has one message of its own, which stops being true with `cherry`, so I correct it and mention the missing rule there.

Take `plum` with a count of 2 while French is current. Under the present fixture no file stores it, so both the list German, Spanish and the list Spanish, German give the caller's plural fallback, which the tests write as `(many)`. With the new records the first list gives `Pflaumen` and the second gives `ciruelas`. A chain that ignores the order of the list now fails at least one of the two.

Now take `cherry` with a count of 0, again with French current and Spanish listed. Today the answer is `(many)`, because the message does not exist. With the new record the default rule evaluates 0 != 1 as true, picks form 1 and gives `cerezas`. If the lookup used the French rule by mistake, it would pick form 0 and give `cereza`, so the count 0 is the one that separates the two rules. Counts 1 and 2 alone would not.

I run the same counts with French current, with Spanish itself current and with no current language. The expected forms are identical, since the rule belongs to the file that answers and not to the position it answers from. I also include `UINT64_MAX`, because the count is an unsigned 64-bit value and a conversion to a narrower type on the way would be a quiet error. It is not equal to 1, so the plural form is expected.

A message of one text deserves its own test, because the plural call accepts it as well. The contract says that such a record answers its text for form 0, and that any other form leads to the caller's pointer. With German and Spanish listed, `goodbye` for a count of 1 gives the German text and `thanks` gives `Gracias`. For 0 or 2, `thanks` has no form 1 and no other file stores it, so `(many)` is right. One more call passes a null plural fallback, which has to come back as null.

I deliberately leave one situation out of these expectations: a single text in one file, asked for form 1, while a later file has real plural forms under the same identifier. The documentation can be read either way there, and a test should not settle a question that the contract leaves open. `thanks` avoids it, because nothing else in the chain could answer.

Two existing tests gain plural checks where the state of the chain is already interesting. When the Spanish file is damaged and `chain({es_, de_})` answers 0, `plum` has to come from German and `cherry` has to miss, which mirrors what `goodbye` and `thanks` check there. In the test that changes the current language, a `plums` column expects `Pflaumen` for French and German but `ciruelas` once Spanish is current, because Spanish then comes ahead of its place in the list. `cherry` gives `cerezas` at every step.

With the current language set to -1, the last part of that test asks the list alone, so `plum` comes from German again and `cherry` with a count of 1 gives `cereza`. All the expected values follow from the documented contract, so the library itself needs no change. The existing checks stay with the values they have, and the only one whose surroundings move is the table that gains a column. No new include is needed either, since `<cstdint>`, `<string>` and `<vector>` cover the types and the constant I use.

@@ -15,16 +15,25 @@
 namespace kiv::test {
 namespace {
 
-// The local string of a plural message: forms joined by zero units.
+// A plural message: the forms of `local` are joined by zero units. When
+// `defaults` (msgid, 0, msgid_plural) is given, it is the default string,
+// which marks the record as plural in a file without a plural rule.
 void addPlural(LangFileContent& content, const WChar* id,
-               const std::u16string& local) {
+               const std::u16string& local,
+               const std::u16string& defaults = std::u16string()) {
   addString(content, id, nullptr, nullptr);
-  content.tables.back().records.back().localString.assignUnits(
-      local.data(), static_cast<std::uint32_t>(local.size()));
-}
-
-// French lacks most messages; German has more; Spanish has one of its own.
-// French's rule puts 0 with 1; German's does not.
+  auto& record = content.tables.back().records.back();
+  record.localString.assignUnits(local.data(),
+                                 static_cast<std::uint32_t>(local.size()));
+  if (!defaults.empty()) {
+    record.defaultString.assignUnits(
+        defaults.data(), static_cast<std::uint32_t>(defaults.size()));
+  }
+}
+
+// French lacks most messages; German has more; Spanish has some of its own.
+// French's rule puts 0 with 1; German's does not. Spanish has no rule, so
+// the default one (n != 1) holds for it.
 class FallbackChainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +54,17 @@
     addString(de, u"empty", u"", u"Empty");
     addPlural(de, u"apples", std::u16string(u"Apfel\0\u00c4pfel", 12));
     addPlural(de, u"pears", std::u16string(u"Birne\0Birnen", 12));
+    addPlural(de, u"plum", std::u16string(u"Pflaume\0Pflaumen", 16));
     dir_.writeLang("b_de.kivLang", de);
 
     LangFileContent es = langContent(u"es");
     addString(es, u"goodbye", u"Adi\u00f3s", u"Goodbye");
     addString(es, u"thanks", u"Gracias", u"Thanks");
     addString(es, u"empty", u"vac\u00edo", u"Empty");
+    addPlural(es, u"plum", std::u16string(u"ciruela\0ciruelas", 16),
+              std::u16string(u"plum\0plums", 10));
+    addPlural(es, u"cherry", std::u16string(u"cereza\0cerezas", 14),
+              std::u16string(u"cherry\0cherries", 15));
     dir_.writeLang("c_es.kivLang", es);
 
     man_ = createManager(dir_.wide());
@@ -130,6 +144,62 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plural(c.id, c.n), c.expected) << show(c.id) << " " << c.n;
   }
+}
+
+TEST_F(FallbackChainTest, APluralComesFromTheFirstLanguageThatHasIt) {
+  ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), fr_), 1);
+  const struct {
+    std::vector<int32_t> list;
+    const char16_t* id;
+    const char16_t* one;
+    const char16_t* many;
+  } cases[] = {
+      {{de_, es_}, u"apples", u"pomme", u"pommes"},    // the current language
+      {{de_, es_}, u"plum", u"Pflaume", u"Pflaumen"},  // then the chain
+      {{es_, de_}, u"plum", u"ciruela", u"ciruelas"},  // in the list's order
+      {{de_, es_}, u"cherry", u"cereza", u"cerezas"},  // the last fallback
+      {{es_, de_}, u"pears", u"Birne", u"Birnen"},     //
+      {{de_}, u"cherry", u"(one)", u"(many)"},         // its file not listed
+      {{}, u"plum", u"(one)", u"(many)"},              // no fallback at all
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(chain(c.list), 1);
+    EXPECT_EQ(plural(c.id, 1), c.one) << show(c.id);
+    EXPECT_EQ(plural(c.id, 2), c.many) << show(c.id);
+  }
+}
+
+TEST_F(FallbackChainTest, AFallbackWithoutAPluralRuleTakesTheDefaultRule) {
+  ASSERT_EQ(chain({es_}), 1);
+  const struct {
+    std::uint64_t n;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"cerezas"},  // French's rule would take the singular
+      {1, u"cereza"},
+      {2, u"cerezas"},
+      {UINT64_MAX, u"cerezas"},
+  };
+  // After French, as the current language itself, and with none current.
+  for (const int32_t current : {fr_, es_, -1}) {
+    ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), current), 1);
+    for (const auto& c : cases) {
+      EXPECT_EQ(plural(u"cherry", c.n), c.expected) << current << " " << c.n;
+    }
+  }
+}
+
+TEST_F(FallbackChainTest, AFallbackOfOneTextAnswersAPluralCallForFormZero) {
+  ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), fr_), 1);
+  ASSERT_EQ(chain({de_, es_}), 1);
+  EXPECT_EQ(plural(u"goodbye", 1), u"Auf Wiedersehen");
+  EXPECT_EQ(plural(u"thanks", 1), u"Gracias");
+  // There is no form 1: the caller's own pointer comes back, null included.
+  EXPECT_EQ(plural(u"thanks", 0), u"(many)");
+  EXPECT_EQ(plural(u"thanks", 2), u"(many)");
+  EXPECT_EQ(kivLangMan_getPluralString(man_.get(), K(u"thanks"), 2, kOne,
+                                       nullptr),
+            nullptr);
 }
 
 TEST_F(FallbackChainTest, TheAnswerSaysWhetherEveryListedFileLoaded) {
@@ -173,6 +243,8 @@
   EXPECT_EQ(chain({es_, de_}), 0);
   EXPECT_EQ(local(u"goodbye"), u"Auf Wiedersehen");
   EXPECT_EQ(local(u"thanks"), u"(miss)");
+  EXPECT_EQ(plural(u"plum", 2), u"Pflaumen");
+  EXPECT_EQ(plural(u"cherry", 2), u"(many)");
 }
 
 TEST_F(FallbackChainTest, EachFileIsLoadedOnce) {
@@ -205,18 +277,23 @@
     int32_t* current;
     const char16_t* hello;
     const char16_t* goodbye;
-  } cases[] = {
-      {&fr_, u"Bonjour", u"Auf Wiedersehen"},
-      {&de_, u"Hallo", u"Auf Wiedersehen"},  // current and listed
-      {&es_, u"Hallo", u"Adi\u00f3s"},       // current ahead of its place
+    const char16_t* plums;
+  } cases[] = {
+      {&fr_, u"Bonjour", u"Auf Wiedersehen", u"Pflaumen"},
+      {&de_, u"Hallo", u"Auf Wiedersehen", u"Pflaumen"},  // current and listed
+      {&es_, u"Hallo", u"Adi\u00f3s", u"ciruelas"},       // ahead of its place
   };
   for (const auto& c : cases) {
     ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), *c.current), 1);
     EXPECT_EQ(local(u"hello"), c.hello) << *c.current;
     EXPECT_EQ(local(u"goodbye"), c.goodbye) << *c.current;
+    EXPECT_EQ(plural(u"plum", 2), c.plums) << *c.current;
+    EXPECT_EQ(plural(u"cherry", 2), u"cerezas") << *c.current;
   }
   ASSERT_EQ(kivLangMan_setCurrentLang(man_.get(), -1), 1);
   EXPECT_EQ(local(u"hello"), u"Hallo");
+  EXPECT_EQ(plural(u"plum", 2), u"Pflaumen");
+  EXPECT_EQ(plural(u"cherry", 1), u"cereza");
 }
 
 TEST_F(FallbackChainTest, TheCurrentLanguageAloneAnswersTheOtherCalls) {
